With IDENTITY_INSERT on, an INSERT ... VALUES whose row writes DEFAULT or a plain NULL for the identity column is accepted, and the database silently makes up a number. The setting exists so that the statement supplies the number itself, so a forgotten one goes unnoticed. Such a statement should be refused with SQL Server's error 339 and an Italian message naming the table.

The loop in `valuesRows` treats the identity column like any other. For DEFAULT it calls `defaultOf`, and for everything else it converts the bound expression to the column's type. An identity column has no default text, so DEFAULT probably comes out as a NULL constant, and a written NULL stays NULL through the conversion. The identity column is kept as SQLite's own row number, and SQLite answers a NULL there by choosing the next free number instead of failing. The result is a row with a number that nobody asked for.

Take a table T with identity column ID and a column NAME, IDENTITY_INSERT on for T, and `INSERT INTO T (ID, NAME) VALUES (7, 'a'), (NULL, 'b')`. Today the loop writes both tuples, the second with NULL for ID, and in an otherwise empty table SQLite stores that row under 8. With the new check the second row raises 339 while the statement is still being translated, so neither row is written. `VALUES (DEFAULT, 'b')` takes the same path and gets the same error.

The check belongs in this loop because it is the place that knows both the column and the value meant for it. The column list alone cannot tell: ID is named properly in both examples, and only the value is wrong. I bind the expression first, look at the fragment, and convert it afterwards, so a value for any other column goes through the same `convert` call as before. Asking `isNullConstant` on the bound fragment is better than matching the literal NULL in the syntax tree, because it also catches an expression that binding has already reduced to NULL. For DEFAULT I test `isDefault` directly, so the refusal does not depend on what `defaultOf` returns.

The check cannot see a variable or parameter that happens to be NULL when the statement runs. Its value is unknown during translation, and refusing it would need something emitted into the SQL, which is a different piece of work. NULL in an ordinary column must stay legal, so the condition starts with `column.identity`. A row with the wrong number of values still fails with 109 or 110 first, because that comparison precedes the loop. The refusal uses state 23000, the class for integrity violations, and its sentence names the table and says that neither DEFAULT nor NULL will do. The comment above `valuesRows` speaks of DEFAULT taking the column's default, so it needs a sentence about the identity column.

Tests should pin 339 for NULL and for DEFAULT in the identity column, once in the first row and once in a later row, and check that the table is unchanged afterwards. They should also confirm that an explicit 7 is still stored as 7, and that `VALUES (7, NULL)` still works when NAME is nullable.

@@ -38,6 +38,15 @@
              "' solo con un elenco di colonne e con IDENTITY_INSERT impostata su ON.");
 }
 
+// SQLite would answer a NULL in the identity column by numbering the row itself, although
+// IDENTITY_INSERT asks the statement for the number.
+[[noreturn]] void failNullIdentity(const Table& table) {
+    fail(339, "23000",
+         "Non è possibile specificare DEFAULT o NULL come valore esplicito per la colonna Identity della "
+         "tabella '" +
+             table.name + "'.");
+}
+
 // given is true when any chosen column is the identity column. With IDENTITY_INSERT on and no
 // column list, insertColumns includes the identity column, so given is true and listed is false,
 // and the insert fails with 8101. With it off and no list, the identity column is left out and
@@ -123,7 +132,9 @@
 // Writes one parenthesised tuple per row: the row's values in column order, with DEFAULT taking
 // the column's default, then the defaults of the omitted columns. Take columns {0, 1}, omitted {3}
 // and rows (1, 2), (3, DEFAULT), where dN is column N's default. These give VALUES (1, 2, d3), (3,
-// d1, d3). Every row is counted: too few values fail with 109, too many with 110.
+// d1, d3). Every row is counted: too few values fail with 109, too many with 110. The identity
+// column has no default to take: DEFAULT fails there with 339, and so does a value that binding
+// already knows to be NULL.
 std::string Translator::valuesRows(const tsql::InsertValues& source, const Table& target,
                                    const std::vector<std::size_t>& columns,
                                    std::vector<std::size_t>& omitted) {
@@ -138,9 +149,13 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Column& column = target.columns[columns[i]];
             const bool isDefault = std::holds_alternative<tsql::DefaultValue>(values[i].node);
+            const Fragment given = isDefault ? defaultOf(target, columns[i]) : expression(values[i]);
+            if (column.identity && (isDefault || given.isNullConstant())) {
+                failNullIdentity(target);
+            }
+            // A default has been converted to the column's type already.
             const Fragment value =
-                isDefault ? defaultOf(target, columns[i])
-                          : convert(expression(values[i]), column.type, ConversionMode::Assign, column.name);
+                isDefault ? given : convert(given, column.type, ConversionMode::Assign, column.name);
             sql += (i == 0 ? "" : ", ") + value.sql;
         }
         for (const std::size_t column : omitted) {
